When the walk enters the folder that was reported last, CountReport sends that same folder again. That costs a synchronous round trip and changes nothing on screen. With no other folder waiting, such a repeat should send no folder report, except after a reset.

Entered stores the folder and sets folderPending_ whatever the name is. Due is true once something is held back and the interval has passed, so a repeated name earns a report like a new one. Each report is a synchronous send to the user-interface thread, which costs about as much as storing a small file. A repeat also probably takes a turn from the counts, because the two kinds of report alternate.

No extra state is needed to recognise a repeat. folderPending_ is set where folder_ is stored and cleared once the folder report has gone out. While it is false, folder_ therefore holds the folder last reported, or is empty if none has been. Comparing the incoming name with folder_ inside Entered is enough. Skipping the send in the caller instead would leave folderPending_ set, and Due would keep asking for a report. Entered must still end in Due(), since held-back counts may be ready even when the folder is not news.

A reset is the exception: the screen should show 0 and 0 and then the folder being walked, even if its name is unchanged. Testing folderAtOnce_ covers the time after the reset's counts have gone out, and testing reset_ covers the time before that. If another folder is waiting, the newest name must still replace it, so folderPending_ also lets the store through. One effect at the start is that an empty or null folder, entered before any report or reset, now holds nothing back. That matches a screen with no folder on it.

Suppose "Music/A" was reported, no reset followed, no counts are held back, and 20000 microseconds have passed against the default interval of 15000. Today Entered("Music/A") returns true; with the check it returns false and FolderPending() stays false. Entered("Music/B") returns true either way. A test should pin both, plus a repeat after a reset, before and after Sent, and a repeat while counts are due, which must still return true.

@@ -2,8 +2,9 @@
  * Decides when the Scanner's count and folder reports go out, and keeps the per-outcome counts of
  * one busy period. Counted and Entered store the newest values and ask Due; the caller sends the
  * report FolderNext picks, then calls Sent or FolderSent, which restart the Pace interval. A reset
- * lets its counts out at once and then lets the next folder out at once too. ScanTally keeps one
- * counter per FileOutcome, indexed by the enum's value.
+ * lets its counts out at once and then lets the next folder out at once too. Entering the folder
+ * that was reported last asks for no new folder report, unless a reset came since or another
+ * folder is waiting. ScanTally keeps one counter per FileOutcome, indexed by the enum's value.
  */
 #include "scanner/CountReport.h"
 
@@ -19,8 +20,17 @@
 }
 
 bool CountReport::Entered(const wchar_t* folder) {
-    folder_ = folder ? folder : L"";
-    folderPending_ = true;
+    const wchar_t* const entered = folder ? folder : L"";
+    // After a reset the folder goes out even when its name is the same, whether the reset's
+    // counts are still held back (reset_) or have already gone out (folderAtOnce_).
+    const bool afterReset = reset_ || folderAtOnce_;
+    // With no folder held back, folder_ is the one last reported (empty before the first), so
+    // the same name again would change nothing on the screen.
+    if (folderPending_ || afterReset || folder_ != entered) {
+        folder_ = entered;
+        folderPending_ = true;
+    }
+    // Asked in any case: counts may be held back and due.
     return Due();
 }
 
